Reading a playlist does more copying and repeated work than its results need. playlistEntries copies the whole list before reading it, even when the text needs no conversion. lineEntries builds a string for a blank field and then drops it. An absolute entry is trimmed and tested twice on its way to a path or file name, and namesPlaylist can lower-case a whole path to check its ending. Please rework these parts so that unconverted lists are read in place and strings are built for results. Entries, paths, file names and recognised extensions must stay exactly as they are; UTF-16 lists may still be copied for conversion.

The most visible waste is in playlistEntries. It receives a std::string_view, turns it into a std::string and passes that to playlistText. When the bytes carry no UTF-16 mark, playlistText returns them untouched, so the copy serves no purpose: the loop over playlistLines only needs a view. The benchmark calls playlistEntries directly, so this copy is part of what it measures.

The other cases follow the same pattern on a smaller scale. lineEntries assigns each field to a std::string and only then asks trimmed whether anything but blanks is in it. entryPath and entryFileName call entryIsAbsolute, which trims and tests the entry, and then absolutePath, which trims it and calls isFileUrl again. namesPlaylist lowers the last four characters into a new string, and if they are neither .m3u nor .m4u, it lowers the entire text to look for .m3u8.

None of this gives a wrong result, so the main constraint is that results do not move. The signatures are declared in the header and used by the opener, the writers, the media controls and the tests, so I keep them all and change only the bodies and the helpers in the anonymous namespace.

For playlistEntries, the question is whether the bytes need converting at all. playlistText already decides this with its two starts_with checks, and I do not want a second spelling of the same marks to drift from the first. I therefore name the two marks as constants next to kByteOrderMark and put the check in hasUtf16Mark, which both functions use. playlistText still needs to know which byte order it has, so it keeps its little flag, while big has no other use and goes away.

When hasUtf16Mark is true, playlistEntries still copies the bytes into playlistText and stores the result in a local named converted, then points bytes at it. One could avoid that copy too by moving the decoder into a helper that takes a view. That would relocate the whole surrogate loop for the rarer kind of list, so I leave the decoder where it is. The lifetime matters here: playlistLines returns views, so converted has to be declared outside the if block and live until the loop ends.

A UTF-8 mark needs no extra handling in playlistEntries. playlistText leaves that mark for playlistLines to strip, and playlistLines still receives the text in both cases. A converted text that happens to begin with a second mark is also treated as it is today, because it passes through the same function.

In lineEntries, the index at and the two branches exist mainly to work out where the field stops and where the next comma is. If the line itself is shortened from the front, both branches reduce to one search: the field ends at a closing quote when it starts with a quote, and at a comma otherwise. The field can then be a view, and entries.emplace_back builds the string only once the field is known to hold something.

The comma search needs care because one call now covers three situations. For an unquoted field, end is the position of the comma, so line.find(',', end) returns end. For a closed quote, it finds the first comma after the quote and so skips any text between them. For an unclosed quote or an unquoted last field, end is npos, and a search starting beyond the end of a string_view returns npos, which empties the line. That last case is well defined but not obvious, so it gets a comment.

Take the line "x,y"z, b, with the first two quotes being part of the text. Today at is 0, close is 4, the field is x,y, and the comma is found at 6, so at becomes 7; the space is skipped and the second field is b. With the new loop, the opening quote is cut off, end is 3 and the field is again x,y. The comma is found at 5 of the shortened line, the line becomes a space followed by b, and the next round yields b.

The loop condition changes too. Today at <= line.size() allows one more round after a trailing comma, whose empty field is then dropped. Looping while the line is not empty skips that round, so a, still gives just a. A line made only of spaces needs attention: find_first_not_of returns npos there, and remove_prefix must not be given more than the length, so I take std::min with line.size(). The field is then empty and the loop ends.

For absolute entries, I let absolutePath return std::optional<std::string>, empty for a relative entry, so that one trim and one set of tests answer both questions. The alternative of passing the trimmed view around would leave every caller to pair the test with the conversion. An empty string could not safely replace the optional, since pathFromFileUrl already uses it for an address it cannot turn into a local path, and that case must keep the address as written. entryIsAbsolute stays as it is because the header declares it, so the comment on absolutePath says that the two follow the same rule.

The callers become short. entryPath moves the path out if there is one, and otherwise joins the untrimmed entry to the folder as it does now. entryFileName returns a relative entry unchanged and, for an absolute one, erases everything up to the last slash in the string it already owns instead of taking a substr. The wrap from npos + 1 to 0 still does the right thing: it erases nothing, so a path without a slash comes back whole.

For namesPlaylist, sameIgnoringCase compares two views with A-Z taken as a-z, which is the same rule as lowering and comparing with a lower-case literal. A small endsWithIgnoringCase helper checks the length first and then compares the tail. With /m/a.M3U8, the present code lowers M3U8, finds no match, and then lowers all nine characters; the new code compares the last five characters with .m3u8 in place. A text shorter than four characters fails every length check, and a bare .m3u still counts.

A test should pin down results, since those are the contract. The useful cases are a quoted field with text after its closing quote, an unclosed quote, a trailing comma, a line of spaces, and a field holding only a tab. Beyond those, the same list should be read as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, with equal entries. For paths, an absolute entry with blanks around it and a file:// address naming another host cover absolutePath, and a mixed-case .M3U8 covers the ending check.

@@ -4,11 +4,28 @@
 #include "base/file_url.h"
 #include "base/path_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True for the bytes playlistText has to convert; any others can be read where they lie.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Compares the tail in place, so a long path is not copied to look at its extension.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           sameIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 is below 0x800, so it becomes
 // 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -30,51 +47,46 @@
     }
 }
 
-// An absolute entry as the path it names. A file:// address this machine cannot open (another
-// host) is kept as written, so the missing-file box names what the list said.
-std::string absolutePath(std::string_view entry) {
+// An absolute entry as the path it names, or nothing for a relative one, by the same rule as
+// entryIsAbsolute. A file:// address this machine cannot open (another host) is kept as written,
+// so the missing-file box names what the list said.
+std::optional<std::string> absolutePath(std::string_view entry) {
     const std::string_view bare = trimmed(entry, kBlankOrTab);
-    std::string path = isFileUrl(bare) ? pathFromFileUrl(bare) : std::string();
-    return path.empty() ? std::string(bare) : path;
+    if (bare.starts_with('/')) return std::string(bare);
+    if (!isFileUrl(bare)) return std::nullopt;
+    std::string path = pathFromFileUrl(bare);
+    if (path.empty()) path = bare;
+    return path;
 }
 
 } // namespace
 
 void lineEntries(std::string_view line, std::vector<std::string>& entries) {
-    std::size_t at = 0;
-    // The loop bound allows a field after a trailing comma. For "a,", the field after the comma is
-    // empty and dropped, and then the search for a comma finds none and ends the loop.
-    while (at <= line.size()) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        std::string field;
-        std::size_t comma;
+    // Each round takes one field and its comma off the front of the line. For "a,", nothing is
+    // left after the comma; the empty field there names nothing, so the loop can end.
+    while (!line.empty()) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const bool quoted = line.starts_with('"');
+        if (quoted) line.remove_prefix(1);
         // A quote with no closing partner runs to the end of the line, so "a b with no closing
         // quote yields a b.
-        if (at < line.size() && line[at] == '"') {
-            const std::size_t close = line.find('"', at + 1);
-            field = std::string(line.substr(
-                at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1));
-            // Whatever follows the closing quote up to the comma is not part of the entry.
-            comma = close == std::string_view::npos ? line.size() : line.find(',', close);
-        } else {
-            comma = line.find(',', at);
-            field = std::string(line.substr(
-                at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-        }
+        const std::size_t end = line.find(quoted ? '"' : ',');
+        const std::string_view field = line.substr(0, end);
         // Only leading spaces were skipped, so trailing blanks stay in the field. A field that is
         // blank throughout is dropped, so "a, ,b" gives "a" and "b".
-        if (!trimmed(field, kBlankOrTab).empty()) entries.push_back(std::move(field));
-        if (comma == std::string_view::npos || comma >= line.size()) break;
-        at = comma + 1;
+        if (!trimmed(field, kBlankOrTab).empty()) entries.emplace_back(field);
+        // Whatever follows the closing quote up to the comma is not part of the entry. An unquoted
+        // field ends at the comma itself, and a search from npos finds none.
+        const std::size_t comma = line.find(',', end);
+        line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
     }
 }
 
 std::string playlistText(std::string bytes) {
-    const bool little = bytes.starts_with("\xFF\xFE"), big = bytes.starts_with("\xFE\xFF");
     // Text without a UTF-16 mark comes back untouched; a UTF-8 mark is left for playlistLines to
     // strip.
-    if (!little && !big) return bytes;
+    if (!hasUtf16Mark(bytes)) return bytes;
+    const bool little = bytes.starts_with(kUtf16LittleMark);
     std::string text;
     text.reserve(bytes.size());
     const auto unit = [&](std::size_t at) {
@@ -119,8 +131,14 @@
 
 std::vector<std::string> playlistEntries(std::string_view bytes) {
     std::vector<std::string> entries;
-    const std::string text = playlistText(std::string(bytes));
-    for (std::string_view line : playlistLines(text))
+    // Only UTF-16 needs a text of its own. The lines are views into the text they came from, so
+    // converted has to live until the loop is done.
+    std::string converted;
+    if (hasUtf16Mark(bytes)) {
+        converted = playlistText(std::string(bytes));
+        bytes = converted;
+    }
+    for (std::string_view line : playlistLines(bytes))
         lineEntries(line, entries);
     return entries;
 }
@@ -133,24 +151,22 @@
 std::string entryPath(const std::string& folder, const std::string& entry) {
     // Relative entries are joined as read, without trimming, so the lookup sees any blanks the
     // list holds.
-    if (entryIsAbsolute(entry)) return absolutePath(entry);
+    if (std::optional<std::string> path = absolutePath(entry)) return std::move(*path);
     return addSlash(folder) + entry;
 }
 
 std::string entryFileName(const std::string& entry) {
-    if (!entryIsAbsolute(entry)) return entry;
-    const std::string path = absolutePath(entry);
-    // With no "/" in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is
-    // returned.
-    return path.substr(path.rfind('/') + 1);
+    std::optional<std::string> path = absolutePath(entry);
+    if (!path) return entry;
+    // With no "/" in the path, rfind gives npos and npos + 1 wraps to 0, so nothing is erased and
+    // the whole path is returned.
+    path->erase(0, path->rfind('/') + 1);
+    return std::move(*path);
 }
 
 bool namesPlaylist(std::string_view text) {
-    if (text.size() < 4) return false;
-    const std::string extension = asciiLowered(text.substr(text.size() - 4));
-    // The whole text is lowered only for the five-character ".m3u8"; the four-character extensions
-    // are checked on the tail alone.
-    return extension == ".m3u" || extension == ".m4u" || asciiLowered(text).ends_with(".m3u8");
+    return endsWithIgnoringCase(text, ".m3u") || endsWithIgnoringCase(text, ".m3u8") ||
+           endsWithIgnoringCase(text, ".m4u");
 }
 
 std::string folderOf(const std::string& path) {
